When a start finds an interrupted restore, fails to complete it and undoes it instead, the clerk is only told that it was undone. The failure met during that start is dropped, so nobody learns what to put right before restoring again. The message should give that reason, name the database folder and advise running the restore again. With no known reason, the message stays as it is.

FinishUnfinishedSwap reduces the outcome of an unfinished swap to a SwapRecovery. In the SwapResult::Undone case it sets only recovery.result, and recovery.detail stays empty. SettleDatabaseFolder then shows a fixed Info text saying that the interrupted restore was undone and that the files are as they were before it. A swap is probably undone in this way because a rename failed on the way forward, and the reason should already be in the local error string that was passed to Carry. That string goes out of use without anyone reading it, although a full disk or a missing right is exactly what the clerk has to fix before a new restore can succeed.

SwapRecovery already has a detail member, so I can carry the reason there without touching the header. Its comment promises detail for a Stuck result; filling it for Undone as well does not contradict that. I put the database folder in parentheses after the reason, because a bare system text such as "No space left on device" does not say which place it concerns. The private folder would be the wrong thing to name here, since it should be gone once the undoing is complete. I would rather not store the reason in the swap's record for later starts, because that would alter a stored format for the sake of a message.

The reason is not always known. If an earlier run had already turned the swap back and was then killed, this start only finishes the undoing, and error is probably empty; that depends on Carry and is worth checking. For this case detail must stay empty too, instead of becoming a lone folder name in parentheses. The wording moves into a helper beside StuckText, which returns the present sentences unchanged when detail is empty and otherwise appends the reason and the advice to run the restore again. The box remains an Info box, because the folder is whole and the program goes on.

Take a folder /srv/payroll and a rename that fails with "No space left on device". Today detail is empty and the box ends with "πριν από αυτήν.". With the change, detail is "No space left on device (/srv/payroll)", and the box continues after that sentence with the reason and the advice. If error is empty for the same folder, detail is empty and the box shows the same text as today.

Both programs reach this message through SettleDatabaseFolder, so both gain the explanation. The maintenance tool's restore also calls FinishUnfinishedSwap directly, and it will now receive a filled detail together with Undone; whether it should show that detail is a separate question. A test should give FinishUnfinishedSwap a rename hook that fails once on the way forward, and expect Undone with a detail holding both the hook's reason and the folder. A second test should start from a record whose direction is already back, and expect an empty detail and the present text.

@@ -244,6 +244,21 @@
     QFile::remove(PlanPath(folder) + QStringLiteral(".new"));
 }
 
+// The undoing told, then why the swap could not be completed, when this start met the reason
+// itself: `detail` is empty for a swap that an earlier run had already turned back.
+QString UndoneText(const QString &detail)
+{
+    const QString undone =
+        QStringLiteral("Η Επαναφορά Αντιγράφων Ασφαλείας που είχε διακοπεί αναιρέθηκε. Τα αρχεία "
+                       "της Βάσης Δεδομένων είναι όπως πριν από αυτήν.");
+    if (detail.isEmpty())
+        return undone;
+    return undone +
+           QStringLiteral("\n\nΔεν μπόρεσε να ολοκληρωθεί για τον εξής λόγο:\n\n") + detail +
+           QStringLiteral("\n\nΑφού διορθωθεί η αιτία, εκτελέστε ξανά την Επαναφορά Αντιγράφων "
+                          "Ασφαλείας.");
+}
+
 QString StuckText(const QString &detail)
 {
     return QStringLiteral("Προσοχή!\n\nΗ Επαναφορά Αντιγράφων Ασφαλείας που είχε διακοπεί δεν "
@@ -310,6 +325,11 @@
                 break;
             case SwapResult::Undone:
                 recovery.result = SwapRecovery::Result::Undone;
+                // Why it could not be completed; the private folder is gone, so the database
+                // folder is named.
+                if (!error.isEmpty())
+                    recovery.detail =
+                        error + QStringLiteral(" (") + folder.path() + QLatin1Char(')');
                 break;
             case SwapResult::Stuck:
                 recovery.result = SwapRecovery::Result::Stuck;
@@ -380,9 +400,7 @@
                                             "ολοκληρώθηκε. Η Βάση Δεδομένων είναι αυτή του "
                                             "αντιγράφου ασφαλείας."));
     else if (recovery.result == SwapRecovery::Result::Undone)
-        messages.Info(title, QStringLiteral("Η Επαναφορά Αντιγράφων Ασφαλείας που είχε διακοπεί "
-                                            "αναιρέθηκε. Τα αρχεία της Βάσης Δεδομένων είναι όπως "
-                                            "πριν από αυτήν."));
+        messages.Info(title, UndoneText(recovery.detail));
     return true;
 }
 
